The rectangle tests for anchors, pivots and offsets, and the `SetPosition` test, run only on the root canvas, where one canvas unit is one pixel. A mix-up between units and pixels in `RectTransform` would therefore go unnoticed there. Please run the same anchor rows on a canvas whose scale is not 1 as well, checking the results both in canvas units and in screen pixels. Placing an element at a screen point should be covered on such a canvas too, including the resulting `anchoredPosition` and whether `Contains` respects the element's size in pixels.

`RectTransform` works in two kinds of units. Anchored positions, size deltas and `rect()` are in canvas units, while `GetWorldCorners`, `position`, `SetPosition` and `Contains` speak in screen pixels. The canvas scale factor links the two. The anchor table hangs its parent under `Root()`, and so does the `SetPosition` check through its own parent. The root canvas is probably created without a reference resolution, which by the builder's contract means one unit per pixel.

At scale 1 the two kinds of units have equal values, so these tests cannot tell them apart. If `LocalToWorld` left out the scale, or `SetPosition` stored a pixel distance as if it were canvas units, the rows and the dot would still get the expected numbers. The dot check is weaker still. It sets the point (100, 50) and reads back `position()`, so a setter and getter that share the same mistake agree with each other.

I add a fixture helper that makes a canvas with a 1600 x 1200 reference and a match of 0.5. In the 800 x 600 window both ratios are 0.5, so the scale is exactly 0.5 whatever the match does. A power of two also keeps the float arithmetic clean, so the existing tolerances are sufficient. The helper makes a new canvas on each call, so the two tests that use it share nothing. The fixture's comment says that panels hang under the root canvas, so it has to mention the added canvases as well.

I considered changing the window size or giving the root canvas a reference resolution. Either would put the whole fixture on different numbers, and the latter would replace the scale 1 coverage instead of adding to it. A separate table for the scaled canvas would repeat every row, although the point is precisely that the same settings give the same box in canvas units. So each row gets a second child, placed under a 400 x 200 parent on the scaled canvas and given the same five settings. The existing parent keeps its children in the same order, which matters because the checks after the loop find them by index.

`BoxIn` probably divides by the scale factor, so on its own it confirms only that the corners and `scaleFactor` agree. I therefore also compare the raw corners with pixel values. The scaled parent is centred on the window at (400, 300) and covers 200 x 100 pixels, so its lower-left corner is at (300, 250). Each expected pixel box is that corner plus half of the row's x and y, with half its width and height.

Take the last row, whose box is {100, 100, 200, 100}. Today it is compared only at scale 1, where a width of 200 units is also 200 pixels. On the scaled canvas the box in canvas units must still be {100, 100, 200, 100}, while the pixel box must be {350, 300, 100, 50}. If the scale were missing from the corners, the width would come out as 200 pixels, and the check would fail.

For the dot I pin `anchoredPosition` as well as the position read back. At scale 1 its anchor is at the window's centre, so the point (100, 50) gives (-300, -250). On the half-scale canvas the same point must give (-600, -500), because each pixel is two units. A setter that skipped the division would store -300 there.

`Contains` takes a screen point, so its edge should follow the scaled size. A dot of 10 units is 5 pixels wide at half scale and spans 97.5 to 102.5 around x = 100. The point (102, 50) must be inside and (104, 50) outside, although the latter would be inside at scale 1, where the span is 95 to 105. Both points keep clear of the exact edge, so rounding cannot decide the result.

@@ -27,7 +27,8 @@
 };
 
 // Each test starts from an activated root canvas in an 800 x 600 window. Tests hang their panels
-// under that canvas and compare the rectangles they get with boxes worked out by hand.
+// under that canvas, or under one they add, and compare the rectangles they get with boxes worked
+// out by hand.
 class UiTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
     // Wraps the stored pointer in a new builder node on each call, so tests can chain from the
     // root without keeping a node of their own.
     UiNode Root() { return UiNode(root_); }
+    // Makes a further canvas at scale 0.5: the reference is twice the window both ways, so 1600 x
+    // 1200 units cover the 800 x 600 pixels. On the root canvas a unit is a pixel, which hides any
+    // mix-up of the two; here it shows.
+    static UiNode AddHalfScaleCanvas() {
+        return UiNode::CreateCanvas("Half", 0, {1600, 1200}, 0.5f).Activate();
+    }
     // Where `child` sits inside its parent (both unrotated, unscaled).
     static Box BoxIn(RectTransform* child) {
         // Corner 0 is the lower left and corner 2 the upper right; their difference is a true
@@ -106,6 +113,9 @@
          {100, 100, 200, 100}},
     };
     UiNode parent = Root().AddPanel("Parent").Size(400, 200);
+    // The same parent at half scale. It is centred on the window's (400, 300) and covers 200 x 100
+    // pixels, so its lower-left corner is at (300, 250).
+    UiNode halfParent = AddHalfScaleCanvas().AddPanel("Parent").Size(400, 200);
     // The children stay under the parent, one per row in table order; the checks after the loop
     // find the first two rows by child index.
     for (const auto& c : cases) {
@@ -126,6 +136,21 @@
         rt->SetOffsetMin(min);
         rt->SetOffsetMax(max);
         ExpectBox(BoxIn(rt), c.expected, std::string(c.name) + " via offsets");
+        // The same settings at half scale give the same box in canvas units.
+        const std::string what = std::string(c.name) + " at half scale";
+        RectTransform* half = halfParent.AddPanel(c.name).rect();
+        half->SetAnchors(c.anchorMin, c.anchorMax);
+        half->SetPivot(c.pivot);
+        half->SetAnchoredPosition(c.anchoredPosition);
+        half->SetSizeDelta(c.sizeDelta);
+        ExpectBox(BoxIn(half), c.expected, what);
+        // On the screen every length is halved.
+        Vector2 px[4];
+        half->GetWorldCorners(px);
+        ExpectBox({px[0].x, px[0].y, px[2].x - px[0].x, px[2].y - px[0].y},
+                  {300 + c.expected.x / 2, 250 + c.expected.y / 2, c.expected.w / 2,
+                   c.expected.h / 2},
+                  what + ", in pixels");
     }
     // After a frame the object's Transform holds the pivot, relative to the
     // parent's pivot.
@@ -161,6 +186,20 @@
     dot.rect()->SetPosition({100, 50});
     EXPECT_NEAR(dot.rect()->position().x, 100, 1e-4f);
     EXPECT_NEAR(dot.rect()->position().y, 50, 1e-4f);
+    // The dot is anchored to the window's centre, (400, 300); at scale 1 the distance from there is
+    // the same in pixels and in units.
+    EXPECT_NEAR(dot.rect()->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(dot.rect()->anchoredPosition().y, -250, 1e-3f);
+    // At half scale the same point is twice as many units away.
+    UiNode halfDot = AddHalfScaleCanvas().AddPanel("Dot").Size(10, 10);
+    halfDot.rect()->SetPosition({100, 50});
+    EXPECT_NEAR(halfDot.rect()->position().x, 100, 1e-4f);
+    EXPECT_NEAR(halfDot.rect()->position().y, 50, 1e-4f);
+    EXPECT_NEAR(halfDot.rect()->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(halfDot.rect()->anchoredPosition().y, -500, 1e-3f);
+    // Its 10 units are 5 pixels, from 97.5 to 102.5 across.
+    EXPECT_TRUE(halfDot.rect()->Contains(Vector2(102, 50)));
+    EXPECT_FALSE(halfDot.rect()->Contains(Vector2(104, 50)));
 }
 
 TEST_F(UiTest, CanvasScalesFromItsReferenceResolution) {
